The main step's start-up can finish when it should not, or never finish. If the step is left, or a start-up problem is reported, while the tables are loading or the menu timer is pending, the start menu still opens over whatever is on screen. If no timer can be scheduled, the loading screen stays up for good.

Leaving or failing should stop that start-up, so tables arriving late cause no fade, config string refresh or menu. Initialising the step again should leave only the newest start-up in effect. Without a timer, the menu should open straight away, unless a start-up problem exists.

The start-up is a chain of deferred calls. OnInit hands a closure to the loadAllTables hook, that closure runs OnAllTablesLoaded, which schedules OnShowStartMenu after 0.25 seconds, and OnShowStartMenu closes the loading screen and opens the menu. None of these links asks whether the start-up is still wanted. The closure captures only `this` and calls OnAllTablesLoaded unconditionally, and the timer callback opens the menu unconditionally as well.

Two events should end the chain early, and neither does. Deactive calls the base class and stops the music, but it leaves the timer and the closure alive. FailedOn sets failed_, logs the error and calls failStartup, yet failed_ only prevents a second report. If failStartup shows a message before the game ends, which is probably how it tells the player, the menu can still open on top of that message.

A concrete case shows the first problem. The tables are in, the timer has accumulated 0.1 seconds, and the step is left. Under the present lines the timer stays registered, so on the first frame where its time exceeds 0.25 it calls OnShowStartMenu, and the start menu appears over the next step. Under the new lines Deactive disposes the timer, so nothing fires.

The opposite fault is in OnAllTablesLoaded, which discards the result of Schedule. TimerManager returns null before Init or when all 512 timers are in use, and registers nothing in that case. OnShowStartMenu is the link that closes the loading screen, so without a timer the chain simply stops there. The manager logs an error line, but the player keeps looking at the loading screen.

For the early end I want one operation that works wherever the chain has got to. A pending timer is easy, because the registry is keyed by the bound callback: building the same (this, OnShowStartMenu) pair finds it, and I need not store a Timer pointer that the pool may since have recycled. I check Contains first, so that having no pending timer is an ordinary case and not a failed Dispose.

The closure held by the table loader cannot be withdrawn, since the hook offers no way to cancel a load. It therefore has to recognise that it is stale. A plain flag is not enough: leaving the step would clear it, entering again would set it, and the closure from the first load would then pass the check. A number that moves on every time a start-up is abandoned does not have this weakness, because an old closure can never match it again.

With values: the counter starts at 0, the first OnInit moves it to 1, and its closure keeps 1. Leaving the step moves it to 2, and a second OnInit moves it to 3 and gives 3 to its own closure. When the first load reports back, 1 does not equal 3 and nothing happens; when the second one does, OnAllTablesLoaded runs. Today both closures would run it, so the fade and the config string refresh would happen twice, and the first load could start the menu timer before the second load is done.

The counter lives in this source file and not in the class, because the class declaration should stay as it is. The price is that it is shared by every LogicMainScene object in the process. That is acceptable here, as GameManager keeps one object per logic step and only one main start-up is meant to run at a time. OnInit abandons before it takes its number, which also removes a menu timer left over from an earlier initialisation. The number is read before the hook is called, so a loader that calls `done` synchronously still matches.

In FailedOn I abandon the start-up directly after setting failed_, before the failStartup hook is called. The hook ends the game and might reach other code on the way, so the chain should already be cut by then. The return value, the log text and the order of the log line and the hook stay as they are. Deactive does the same before it calls the base class, and the music is still stopped last.

For the missing timer I considered retrying the schedule on a later tick, but nothing guarantees that a slot becomes free, and the delay only gives the fade a head start. Opening the menu at once is the better fallback. It comes after refreshConfigStrings, so the menu sees localised strings just as it does after the delay. One thing is lost without the delay: the file comment says that Tick polls for a problem until the menu appears, and now no frame passes in between. I therefore call Tick once at that point and open the menu only if failed_ is not set. The two hook calls and the bshowLoading assignment move into a shared function, so both routes end identically.

One consequence deserves attention: a stale load also skips refreshConfigStrings. If the main step is entered again, its own load runs the refresh. A step that used the entity table after an abandoned main start-up would find it without that refresh. I accept this, because the battle step is registered but never requested, and running half of an abandoned chain would be harder to reason about. The loading screen is likewise not closed on leaving, since it probably belongs to the switch that is under way by then.

Tests should hold on to the `done` callback and call it after Deactive, after a reported problem and after a second OnInit, and expect no fade, refresh or menu from the stale one. Another test should leave the step while the timer is pending, advance time past 0.25 seconds and expect no menu. With an uninitialised TimerManager, the menu should open once directly after the refresh, and with startupProblem naming a file, failStartup should be called instead. The normal path needs a check too: the menu still waits for the timer and opens once.

@@ -1,8 +1,13 @@
 /*
  * Runs the main step's start-up as a chain: Active checks and loads the scene, OnInit loads the
  * tables, their callback starts a timer, and the timer swaps the loading screen for the start
- * menu. Until then Tick polls for a start-up problem, and failed_ makes sure that only the first
- * one is reported. The battle step instead counts ticks to produce a loading progress.
+ * menu, or the swap happens at once when there is no timer to be had. Until then Tick polls for a
+ * start-up problem, and failed_ makes sure that only the first one is reported.
+ *
+ * Such a problem, leaving the step and a new OnInit all cut a chain that is still under way: its
+ * timer is disposed, and its table callback, which cannot be withdrawn, finds its number outdated.
+ *
+ * The battle step instead counts ticks to produce a loading progress.
  */
 #include "game/app/LogicScenes.h"
 
@@ -14,6 +19,30 @@
 #include "game/core/TimerManager.h"
 
 namespace game {
+
+namespace {
+
+// Number of the start-up whose table callback still counts. Every abandoned start-up moves it on,
+// so a callback that was given an older number can tell that it comes too late.
+int currentStartup = 0;
+
+// Cuts the start-up chain at whichever link it has reached. `showStartMenu` is the callback that
+// the chain's timer is keyed by; that timer exists only between the tables and the start menu.
+void AbandonStartup(const TimerTickCallback& showStartMenu) {
+    ++currentStartup;
+    auto& timers = TimerManager::Instance();
+    if (timers.Contains(showStartMenu))
+        timers.Dispose(showStartMenu);
+}
+
+// The last link of the chain, reached through the timer or, without one, directly.
+void ShowStartMenu(LogicMainScene& scene) {
+    scene.bshowLoading = false;
+    RunHook(AppHooks::Current().closeLoadingScreen, "closeLoadingScreen");
+    RunHook(AppHooks::Current().openStartMenu, "openStartMenu");
+}
+
+}  // namespace
 
 LogicMainScene* LogicMainScene::MainScene() {
     // The cast gives null when the step is absent or when SetLogicScene put another type in its
@@ -41,6 +70,8 @@
     if (!problem || failed_)
         return false;
     failed_ = true;
+    // Cut before the hook runs, so that the start menu cannot open over the failure message.
+    AbandonStartup(TimerTickCallback(this, &LogicMainScene::OnShowStartMenu));
     eng::Log::Error("Start-up cannot finish: " + *problem + " is missing or broken");
     const auto& fail = AppHooks::Current().failStartup;
     if (fail)
@@ -61,25 +92,39 @@
         ReportMissingHook("loadAllTables");
         return;
     }
-    hooks.loadAllTables([this] { OnAllTablesLoaded(); });
+    // An earlier start-up may still have its timer or its tables pending; only this one counts
+    // from here on. The number is taken before the call because the hook may call back at once.
+    AbandonStartup(TimerTickCallback(this, &LogicMainScene::OnShowStartMenu));
+    const int startup = currentStartup;
+    hooks.loadAllTables([this, startup] {
+        if (startup == currentStartup)
+            OnAllTablesLoaded();
+    });
 }
 
 void LogicMainScene::OnAllTablesLoaded() {
     RunHook(AppHooks::Current().openDayChangeFade, "openDayChangeFade", 0.6f);
-    TimerManager::Instance().Schedule(
+    const Timer* timer = TimerManager::Instance().Schedule(
         0.25f, TimerTickCallback(this, &LogicMainScene::OnShowStartMenu), true);
     RunHook(AppHooks::Current().refreshConfigStrings, "refreshConfigStrings");
+    if (timer)
+        return;
+    // Schedule has logged why there is no timer, and nothing else would close the loading screen.
+    // No frame passes before the menu now, so this is the last chance to notice a problem.
+    Tick();
+    if (!failed_)
+        ShowStartMenu(*this);
 }
 
 void LogicMainScene::OnShowStartMenu(Timer& timer) {
     // Disposed on its first call, so this timer opens the menu once.
     TimerManager::Instance().Dispose(&timer);
-    bshowLoading = false;
-    RunHook(AppHooks::Current().closeLoadingScreen, "closeLoadingScreen");
-    RunHook(AppHooks::Current().openStartMenu, "openStartMenu");
+    ShowStartMenu(*this);
 }
 
 void LogicMainScene::Deactive() {
+    // The start menu belongs to this step and must not open over the one that follows.
+    AbandonStartup(TimerTickCallback(this, &LogicMainScene::OnShowStartMenu));
     LogicSceneBase::Deactive();
     RunHook(AppHooks::Current().stopBackgroundMusic, "stopBackgroundMusic");
 }
